window_bench can print figures that do not describe the scan. If the window shows an error box during the click, or the scan loses its snapshot file, fails some writes, is stopped or writes no rows, the usual report still appears and the run looks successful. An argument that is not a folder gets no check. The event-loop turn count is also one too high, so a scan that blocks the loop throughout reports one turn. In those failure cases the bench should print no figures, give the reason on stderr and exit non-zero. The turn count should be exact.

The bench exists to put a number on how long the window freezes during a scan, so its output is only useful if the numbers belong to a scan that went through. At present the code after form.Button1->click() takes a time stamp, computes seconds, stops the tick and goes straight on to building the gaps. It never asks whether the click led to a complete scan. The only field of lastScan() that reaches the report is lastId, and it is printed, not judged.

That matters because a failed scan does not look like a failure from here. The window catches an exception that leaves one of its handlers and shows it in the error box, so click() returns normally. PickTree::error then prints the text to stderr and forgets it. A scan that dies at once is short and has small gaps, so it reads as an excellent result to anyone who collects only stdout.

Take a run where the window cannot create its snapshot file, and suppose the handler raises that error before any row is written. Today stderr gets an "error:" line, and stdout still gets a full report with "rows written" at 0 and a scan time near zero. With the new check, the error count rises by one during the click, scanFailure returns "the window showed an error during the scan", stdout stays empty and the status is 1.

ScanOutcome already carries most of what I need: snapshotLost, failedWrites with firstWriteError, stopped and lastId. It does not cover everything, because a scan can throw after it has written rows, for instance when the root folder's totals cannot be written. In that case lastId is above 0 and the other fields may look fine. So I also count the calls to PickTree::error and treat any that arrive during the click as a failure. Looking at the outcome alone would miss that case, and looking at the error boxes alone would rely on the window reporting every shortfall through that one call, which I would have to check.

I compare the error count with its value just before the measurement instead of requiring it to be zero. The window holds back errors raised during start-up until it is shown, and they say nothing about the scan. Reading errorsBefore after form.show() and processEvents() should leave them out of the comparison. Plain messages do not count either, since a message is not an error and the window may well use one for something harmless.

The window takes ownership of the dialogs through a unique_ptr, so the count has to be reachable after the move. Keeping a const reference to the PickTree object is enough, because moving the pointer does not move the object, and the reference is read only while form is alive. A global counter would also work, but it would separate the count from the class that does the counting.

A wrong argument deserves its own check before the window is built. The walk can write a row for a folder it could not list, so a mistyped path might yield one row and no recorded write failure, which the check after the click would accept. folderExists() follows links, which suits a tree named by the user. A run such as window_bench /no/such/tree now prints "not a folder: /no/such/tree" and returns 2, the same status as the usage error, because both are mistakes on the command line. That return comes before the temporary folder is made, so it has nothing to clean up. The return after the click does remove dir, as the normal ending does.

The turn count is a smaller error of the same sort. The report prints gaps.size() under "event-loop turns", but the gaps are the stretches between stamps, and the stamps include one on each side of the click that is not a turn. With 200 ticks there are 202 stamps and 201 gaps, so the present line says 201 and the new one says 200. With no tick at all there is one gap, and the present line claims 1 turn for a loop that never turned, which is the worst case this bench can find. Subtracting one gives 0 there. It cannot wrap around, since the two stamps around the click always make at least one gap.

I leave the gaps themselves alone. The first and last ones are real stretches in which the loop stood still, so they belong in the median, the p99 and the maximum. Only the label's number is wrong.

If this is put under a test, it should pin three things. A small readable tree gives a report on stdout and status 0. A path that is not a folder gives status 2 with empty stdout. A scan made to fail, for example by a dialogs object whose error() is called during the click, gives status 1, a "no figures:" line on stderr and nothing on stdout. The header comment also has to state these exit statuses, because a script that collects the figures depends on them.

@@ -1,6 +1,9 @@
 // The longest gap between two turns of the window's event loop during a scan driven through
-// the Scan button. Prints the figures; asserts nothing.
+// the Scan button. Prints the figures; asserts nothing about them. When the scan did not go
+// through, it prints the reason to stderr instead of figures and exits with 1; a wrong command
+// line exits with 2.
 #include "platform/FileSystem.h"
+#include "scan/ScanRun.h"
 #include "scan/SnapshotFile.h"
 #include "ui/Dialogs.h"
 #include "ui/Unit1.h"
@@ -29,12 +32,38 @@
         std::fprintf(stderr, "message: %s\n", qPrintable(text));
     }
     void error(QWidget*, const QString&, const QString& text) override {
+        ++errors_;
         std::fprintf(stderr, "error: %s\n", qPrintable(text));
     }
+    // How many error boxes the window has asked for so far.
+    int errors() const { return errors_; }
 
 private:
     QString tree_;
+    int errors_ = 0;
 };
+
+// Why the scan's figures would mislead; empty when it went through. errorsShown counts the
+// error boxes the window asked for during the scan.
+std::string scanFailure(const ScanOutcome& outcome, int errorsShown) {
+    if (outcome.snapshotLost) {
+        return "the snapshot file was lost during the scan";
+    }
+    if (outcome.failedWrites > 0) {
+        return std::to_string(outcome.failedWrites) +
+               " writes failed, the first one with: " + outcome.firstWriteError;
+    }
+    if (outcome.stopped) {
+        return "the scan was stopped before its end";
+    }
+    if (errorsShown > 0) {
+        return "the window showed an error during the scan";
+    }
+    if (outcome.lastId == 0) {
+        return "the scan wrote no rows";
+    }
+    return std::string();
+}
 
 } // namespace
 
@@ -45,6 +74,10 @@
         std::fprintf(stderr, "usage: window_bench TREE\n");
         return 2;
     }
+    if (!folderExists(argv[1])) {
+        std::fprintf(stderr, "not a folder: %s\n", argv[1]);
+        return 2;
+    }
     const std::string dir =
         (std::filesystem::temp_directory_path() / "tarnwick-window-bench").string();
     std::filesystem::remove_all(dir);
@@ -52,9 +85,14 @@
     // The template file is placed in the window's folder before the window is built.
     copyFileNoOverwrite(programFolder() + kTemplateFileName, dir + "/" + kTemplateFileName);
 
-    TForm1 form(dir + "/", std::make_unique<PickTree>(QString::fromLocal8Bit(argv[1])));
+    // The window owns the dialogs; pick stays valid as long as the window lives.
+    auto dialogs = std::make_unique<PickTree>(QString::fromLocal8Bit(argv[1]));
+    const PickTree& pick = *dialogs;
+    TForm1 form(dir + "/", std::move(dialogs));
     form.show();
     QApplication::processEvents();
+    // Errors of the start-up are not the scan's.
+    const int errorsBefore = pick.errors();
 
     // A zero-interval timer fires once per turn of the event loop.
     std::vector<qint64> turns;
@@ -75,6 +113,14 @@
     const double seconds = scan.nsecsElapsed() / 1e9;
     tick.stop();
 
+    // A scan that broke off early would pass for a fast one, so it gets no figures.
+    const std::string failure = scanFailure(form.lastScan(), pick.errors() - errorsBefore);
+    if (!failure.empty()) {
+        std::fprintf(stderr, "no figures: %s\n", failure.c_str());
+        std::filesystem::remove_all(dir);
+        return 1;
+    }
+
     std::vector<double> gaps;
     for (size_t i = 1; i < turns.size(); ++i) {
         gaps.push_back((turns[i] - turns[i - 1]) / 1e6);
@@ -87,7 +133,8 @@
     std::printf("tree                         %s\n", argv[1]);
     std::printf("rows written                 %d\n", form.lastScan().lastId);
     std::printf("scan in the window (s)       %.2f\n", seconds);
-    std::printf("event-loop turns             %zu\n", gaps.size());
+    // Every gap but the last ends in a turn; the last one ends when the click returns.
+    std::printf("event-loop turns             %zu\n", gaps.size() - 1);
     std::printf("gap median / p99 / max (ms)  %.1f / %.1f / %.1f\n", at(0.5), at(0.99),
                 gaps.back());
     std::filesystem::remove_all(dir);
